The settings store choice test checks which kind of store the switches select, but not which file that store reads. A store opened on the wrong settings file would pass. The test should show that the ini file, an ini file named with -sfn and the registry file are each read only when chosen, and that -dls reads none of them.

It should also pin that switch order does not matter for the load switches, that the choice is made once per holder, and that the root path is reset on each call. Failure labels should name every switch, because two rows currently share one.

The loop builds a TOptionsHolder for each row and compares two things: the dynamic type of the store, through KindOf, and its root path. When filePresent is set, it writes a settings file with the line x=1 under the General section. Neither of the two expectations in the loop looks at that x. The file therefore only matters by existing, and its content proves nothing.

That leaves a real gap. With {"-lsi"} and a file present, the row expects TStoreKind::Ini, and a TIniFile opened on any path would satisfy it. According to its header, TIniFile gives an empty store for a missing file instead of failing, so a wrong path would look exactly like a user with no settings. The cheapest way to notice it is to read a value back through the store that GetStorage returns.

I could compare FileName() of the concrete classes with the expected path, but that needs a cast per kind and says nothing about the bare store. Reading a value works the same way for all three kinds through TSettingsStorage. So I add a small pair of helpers: WriteMark puts x with a given number into a file, and ReadMark opens General and reads x with a range of 0 to 9 and a default of -1. The storage header says that a missing value gives the default unchanged even outside the range, so -1 unambiguously means that no mark was found.

The new file test puts three marks side by side: 1 in the default settings file, 2 in Other.ini in the same folder, and 3 in the file TRegistryEx::RegistryFileName() gives. With {"-lsi"} the store must read 1, and with {"-lsi", "-sfn", "Other.ini"} it must read 2. Both {"-lsr"} and an empty command line must read 3, and {"-dls"} must read -1. Because all the files exist in every pass, a store that picks up a neighbour's file fails with a number that says which file it read. Under the present checks, the -lsi store could read any of these files and still pass.

I keep these reads out of the large table on purpose. Opening a section in TRegistryEx creates its key, and its destructor applies pending changes to the file. In the table loop the system folders are withdrawn before the holder goes out of scope, while in a test of its own the fixture's folders stay installed until TearDown. The registry store then writes back under normal conditions. Its rewrite between passes should keep x, since the header describes the changes as edits applied to the file as it then stands.

The table itself has a smaller hole. Its row for -lsi together with -lsr gives them in that order only, so a choice that simply took the first load switch would also pass it. I add {"-lsr", "-lsi"}, which must still give Ini, and {"-lsi", "-dls"}, which must give Bare. Both follow from the precedence the table already asserts, and I expect them to hold because the switch queries look for a switch by name anywhere among the parameters.

Failure labels need attention at the same time. The label uses only c.switches[0], and the comment above it admits that the row with -lsi and the row with -lsi and -lsr both read "-lsi file". With the new rows, {"-lsi", "-dls"} and a file would become a third "-lsi file", and {"-lsr", "-lsi"} would collide with the plain "-lsr file". SwitchesText joins all the switches with blanks, so these rows read "-lsi -lsr file", "-lsi -dls file" and "-lsr -lsi file". An empty list still reads "none", and the comment about the shared label goes because it is no longer true.

The last test covers the rest of what the GetStorage declaration promises: the store is chosen on the first call, and every call sets the root path back. The table does call GetStorage twice per row, but nothing changes between the two calls, so neither promise is exercised. The new test chooses the ini store with -lsi, moves its root path elsewhere, switches the command line to -dls and asks again. The address must be the same, the kind must still be Ini, and RootPath() must equal SettingsRootPath. I use ASSERT_EQ for the address, because a replaced store would leave the first reference dangling and the later checks must not touch it.

In the table loop, WriteMark with 1 writes the same text as the literal it replaces, so the existing rows see the same file as before. Only the store type and the root path are compared there, as today. All the expectations rest on documented behaviour of the stores and the holder, so no production code should have to move for them.

@@ -1,5 +1,6 @@
 // Which settings store the command line and the installation choose, for every combination of
-// the load switches, portable mode and a settings file being there or not.
+// the load switches, portable mode and a settings file being there or not, and which file the
+// chosen store then reads.
 #include <gtest/gtest.h>
 
 #include "foundation/ScratchFolders.h"
@@ -19,6 +20,24 @@
   if (dynamic_cast<TIniFile*>(&store)) return TStoreKind::Ini;
   if (dynamic_cast<TRegistryEx*>(&store)) return TStoreKind::Registry;
   return TStoreKind::Bare;
+}
+
+// Writes a settings file with a number of its own, by which a test tells the files apart.
+void WriteMark(const std::filesystem::path& file, int32_t mark) {
+  test::WriteText(file, "[\\Software\\Tessarin Word Processor\\General]\r\nx=" + std::to_string(mark));
+}
+
+// The mark of the file the store reads; -1 when it finds none.
+int32_t ReadMark(TSettingsStorage& store) {
+  store.OpenSection("General");
+  return store.ReadInteger("x", 0, 9, -1);
+}
+
+// All switches of a case, so that rows with the same first switch have different labels.
+std::string SwitchesText(const std::vector<std::string>& switches) {
+  std::string text;
+  for (const auto& s : switches) text += (text.empty() ? "" : " ") + s;
+  return text.empty() ? "none" : text;
 }
 
 class SettingsStoreChoiceTest : public test::TFakeFoldersTest {};
@@ -49,6 +68,8 @@
       {{"-lsr"}, false, true, TStoreKind::Registry},
       {{"-lsr"}, true, true, TStoreKind::Registry},
       {{"-ssi"}, true, false, TStoreKind::Registry},  // a save switch does not choose the load store
+      {{"-lsr", "-lsi"}, false, true, TStoreKind::Ini},  // the order of the switches does not count
+      {{"-lsi", "-dls"}, false, true, TStoreKind::Bare},
   };
   for (const auto& c : cases) {
     // Each case gets its own scratch directory, so a settings file written for one row cannot be
@@ -63,12 +84,10 @@
     // SettingsFileName is asked, so that the file is looked for and written in the fake folders.
     SetSystemFolders(&folders);
     SetCommandLineParams(c.switches);
-    if (c.filePresent) test::WriteText(TOptionsHolder::SettingsFileName(), "[\\Software\\Tessarin Word Processor\\General]\r\nx=1");
+    if (c.filePresent) WriteMark(TOptionsHolder::SettingsFileName(), 1);
     TOptionsHolder holder;
-    // Only the first switch goes into the label, so the row with -lsi and the row with -lsi and
-    // -lsr both read "-lsi file".
-    const std::string name = (c.switches.empty() ? std::string("none") : c.switches[0]) +
-                             (c.portable ? " portable" : "") + (c.filePresent ? " file" : "");
+    const std::string name =
+        SwitchesText(c.switches) + (c.portable ? " portable" : "") + (c.filePresent ? " file" : "");
     EXPECT_EQ(KindOf(holder.GetStorage()), c.expected) << name;
     EXPECT_EQ(holder.GetStorage().RootPath(), "\\Software\\Tessarin Word Processor\\") << name;
     // The local folders object dies at the end of this pass, so the pointer to it is withdrawn
@@ -77,4 +96,33 @@
   }
 }
 
+// Three files with different marks lie side by side, and each choice reads its own or none.
+TEST_F(SettingsStoreChoiceTest, EachChoiceReadsItsOwnFile) {
+  WriteMark(TOptionsHolder::SettingsFileName(), 1);
+  WriteMark(TOptionsHolder::SettingsFileName().replace_filename("Other.ini"), 2);
+  WriteMark(TRegistryEx::RegistryFileName(), 3);
+  const struct {
+    std::vector<std::string> switches;
+    int32_t mark;
+  } cases[] = {{{"-lsi"}, 1}, {{"-lsi", "-sfn", "Other.ini"}, 2}, {{"-lsr"}, 3}, {{}, 3}, {{"-dls"}, -1}};
+  for (const auto& c : cases) {
+    SetCommandLineParams(c.switches);
+    TOptionsHolder holder;
+    EXPECT_EQ(ReadMark(holder.GetStorage()), c.mark) << SwitchesText(c.switches);
+  }
+}
+
+// Switches changed after the first call do not replace the store; its root path is set back.
+TEST_F(SettingsStoreChoiceTest, TheChoiceIsMadeOnceAndTheRootPathIsSetBack) {
+  WriteMark(TOptionsHolder::SettingsFileName(), 1);
+  SetCommandLineParams({"-lsi"});
+  TOptionsHolder holder;
+  TSettingsStorage& first = holder.GetStorage();
+  first.SetRootPath("\\Software\\Elsewhere\\");
+  SetCommandLineParams({"-dls"});
+  ASSERT_EQ(&holder.GetStorage(), &first);
+  EXPECT_EQ(KindOf(first), TStoreKind::Ini);
+  EXPECT_EQ(first.RootPath(), SettingsRootPath);
+}
+
 }  // namespace tessarin
